The plot tests leave out of the comparison any pixel column that holds an invalid sample, so a stroke in such a column could run anywhere and still pass. Unevenly spaced samples are only checked on a series drawn by itself over its full range, and without invalid samples. The column checks should also confirm that nothing is drawn beyond the valid samples of such a column. Uneven spacing should be checked in the whole plot as well, both in full and zoomed in. The rules for a correct column should read the same in both tests, so that they cannot drift apart.

Two tests here ask the same question of the renderer: does each pixel column carry exactly one vertical line over the extent of its samples, and none where they share one row? Each test answers it with its own arithmetic. Both compute `kx` and `ky`, fill `top` and `bottom`, sort the recorded vertical lines by column and compare. The two copies already differ in what they tolerate, and those differences are where the gaps lie.

The first gap is in the test that appends samples and zooms. When a sample is not finite, its column gets `valid[col] = false`, and the later loop skips that column altogether. The reason given is sound as far as it goes, because NaN must not be converted to an int. But skipping the conversion does not require skipping the comparison. The line may be broken in such a column, so I cannot demand exactly one stroke, yet no piece has any business above the highest or below the lowest valid sample.

The second gap is in the uneven-spacing test. It calls `DrawSeries` directly with `xMin` and `xMax` over all samples. The plot as a whole goes through `DrawPlot`, which probably prepares its column summaries differently because it keeps what it has learnt between repaints. An uneven index in that path, a zoomed view of it and invalid samples among the jumps are all untested by these lines.

The uneven test also could not simply be given invalid samples as it stands. Its loop computes `static_cast<int>((y[i] + 2.0) * ky)` for every sample without a check, and for NaN or a huge value that conversion is undefined. Extending it therefore means bringing over the validity handling from the other test, and a third variant of the same loop would be worse than the two that exist.

So I put the comparison into one fixture method, `CheckColumns`. It takes the index, the samples, a `tab::ViewRange`, the first and last sample and a text for the messages, and reads the lines from `device`. `tab::ViewRange` already holds the four bounds in the order x minimum, x maximum, y maximum, y minimum, so no new type is needed for the view. The samples arrive as `std::span<const double>`, which accepts both a plain vector and the model's `SampleBuffer`.

The validity test becomes `core::IsValidValue` instead of `std::isfinite`. With NaN alone the two agree, but `core::InvalidValue` is the largest finite double, so `std::isfinite` calls it usable and the row conversion would be undefined again. `core::IsValidValue` rejects NaN, infinities and both signs of that value, which is what I need once the uneven series contains `core::InvalidValue` and `-DBL_MAX`.

The method returns how many columns were empty, had a single row, were tall or held an invalid sample. The callers need these numbers because a comparison can pass for the wrong reason when no column reaches a branch. The uneven test keeps its minimums of 10, 10 and 100 for the series drawn alone. The growing test keeps its demand for more than `kWidth / 2` tall columns and now also states how many columns with invalid samples it expects.

The old code uses `ASSERT_EQ` to protect the access to the first line of a column. An assertion needs a void function, and `CheckColumns` returns counts. I compare the number of lines with an expectation and then loop over whatever lines there are, so an empty list is never dereferenced and a wrong number still fails the test. A sample that falls outside the columns is reported with `ADD_FAILURE` and ends the comparison before the column is used as an index.

One difference between the copies has to survive on purpose. The uneven test refuses a vertical line beyond column 400, while the growing test filters such lines because its device holds the whole plot. The shared method filters, so the uneven test checks the range itself right after drawing the series alone. In the other direction, the growing test now also requires columns without any sample to have no vertical line, which its old loop passed over.

A concrete case for the first gap is the NaN that the third chunk places at position 101958, which has x 101959. In a view from 100500.25 to 102800.5 the scale is 400 / 2300.25, and (101959 - 100500.25) times that is about 253.7, so the sample lies in column 253. Suppose its valid neighbours in that column span rows 40 to 47 and a faulty renderer draws a stroke from 40 to 180. Under the present lines column 253 is skipped and the stroke passes; under the new ones `EXPECT_LE(lower, bottom[col])` compares 180 with 47 and fails.

That view is worth adding because it has fewer than six samples per column, so one lost column is a small part of the data and its neighbours are still compared exactly. The existing zoom ends at sample 60017 and never reaches the appended part. The visible samples are set to 100500 through 102799, whose x values 100501 and 102800 both lie inside the view. The expected count there is one column with an invalid sample, and zero in the earlier zoom.

For the uneven series I set `y[3000]`, `y[9000]` and `y[12005]` to the three kinds of invalid value, one each among the dense samples, the less dense ones and the jumps. A sample among the jumps may be alone in its column. Then `top` stays at `INT32_MAX` and `bottom` at `INT32_MIN`, so any vertical line there fails both bounds. That is the right outcome, since a column with nothing valid should show no stroke. The full view must report three such columns, and the zoomed one two, because sample 3000 lies before its first sample, 6500.

The zoomed uneven view ends halfway between samples 6499 and 6500 and between 66500 and 66501. With evenly spaced samples, one just outside the view is a fraction of a column away and truncates to column 0. After a jump it could be several columns away, and a negative column cannot be converted to `size_t`. Keeping the visible samples strictly inside avoids that. The minimum for tall columns is 50 in the plot views, since the zoomed range contains fewer of the dense stretches than the full one.

The series is added to the model after the invalid values are set, and `m_indexX` is then replaced by the uneven index, as the model keeps it as a plain public vector of the same length. The view bounds and visible range have to be set by hand to match. The renderer itself needs no change: the expectations restate what the tests already claim about columns and about lines breaking at invalid samples, and they should hold as it stands.

@@ -9,6 +9,7 @@
 #include <cfloat>
 #include <cmath>
 #include <random>
+#include <span>
 
 #include "core/utilities.h"
 #include "tab/live_update_reader.h"
@@ -26,6 +27,12 @@
 // greys the renderer uses; otherwise grid lines are skipped by the count.
 const QColor kMajorGrey(145, 145, 145);
 const QColor kMinorGrey(216, 216, 216);
+
+// How many pixel columns of a comparison fell into each case, so that a test can tell that a case
+// was really reached. A column with an invalid sample counts only as that.
+struct ColumnCounts {
+  int empty = 0, singleRow = 0, tall = 0, withInvalid = 0;
+};
 
 // Each test fills the model, calls Render and then reads the calls recorded in the device. Tests
 // that call DrawSeries directly bring their own image or device, or clear this one first.
@@ -60,6 +67,67 @@
   // The exact comparison singles out the stroke within one pixel column; a slanted or horizontal
   // join between columns does not count. A line of no length would count as vertical.
   static bool IsVertical(const DrawCall& c) { return c.line.x1() == c.line.x2(); }
+
+  // Compares the vertical lines in the device with samples first..last of one series. A column of
+  // valid samples gets one line over their extent, or none where they share one row. In a column
+  // with an invalid sample the line may be broken, but no piece leaves the extent of the valid ones.
+  ColumnCounts CheckColumns(std::span<const double> x, std::span<const double> y, const tab::ViewRange& view,
+                            size_t first, size_t last, const char* when) const {
+    // The expected columns and rows must repeat the renderer's own mapping, truncation included, or
+    // they are off by a pixel.
+    const double kx = kWidth / (view.xMax - view.xMin);
+    const double ky = (kHeight - 2) / (view.yMax - view.yMin);
+    // A view may end exactly at a sample, which then maps to column 400; hence one slot more than
+    // the plot has columns. A column without valid samples keeps top above bottom.
+    std::vector<int> top(kWidth + 1, INT32_MAX), bottom(kWidth + 1, INT32_MIN);
+    std::vector<bool> valid(kWidth + 1, true);
+    ColumnCounts counts;
+    for (size_t i = first; i <= last; ++i) {
+      const auto col = static_cast<size_t>((x[i] - view.xMin) * kx);
+      if (col > static_cast<size_t>(kWidth)) {
+        ADD_FAILURE() << when << ", sample " << i << " lies in column " << col;
+        return counts;
+      }
+      if (!core::IsValidValue(y[i])) {
+        // The sample must not reach the row calculation, as converting NaN or a huge value to int
+        // is undefined.
+        valid[col] = false;
+        continue;
+      }
+      const int py = (kHeight - 2) - static_cast<int>((y[i] - view.yMin) * ky);
+      top[col] = std::min(top[col], py);
+      bottom[col] = std::max(bottom[col], py);
+    }
+    std::vector<std::vector<QLineF>> vertical(kWidth + 1);
+    for (const DrawCall& c : device.Calls()) {
+      // The device may hold the lines of the whole plot, so the position is tested before it
+      // becomes an index.
+      if (c.kind == DrawCall::Line && IsVertical(c) && c.line.x1() >= 0 && c.line.x1() <= kWidth) {
+        vertical[static_cast<size_t>(c.line.x1())].push_back(c.line);
+      }
+    }
+    for (size_t col = 0; col < vertical.size(); ++col) {
+      const bool tall = top[col] < bottom[col];
+      if (!valid[col]) {
+        ++counts.withInvalid;
+      } else {
+        ++(tall ? counts.tall : top[col] == bottom[col] ? counts.singleRow : counts.empty);
+        EXPECT_EQ(vertical[col].size(), tall ? 1u : 0u) << when << ", column " << col;
+      }
+      for (const QLineF& line : vertical[col]) {
+        // The stroke may run up or down, so its ends are ordered before they are compared.
+        const double upper = std::min(line.y1(), line.y2()), lower = std::max(line.y1(), line.y2());
+        if (valid[col]) {
+          EXPECT_EQ(upper, top[col]) << when << ", column " << col;
+          EXPECT_EQ(lower, bottom[col]) << when << ", column " << col;
+        } else {
+          EXPECT_GE(upper, top[col]) << when << ", column " << col;
+          EXPECT_LE(lower, bottom[col]) << when << ", column " << col;
+        }
+      }
+    }
+    return counts;
+  }
 
   tab::SGTabModel model;
   RecordingPaintDevice device{kWidth, kHeight};
@@ -178,7 +246,8 @@
 
 // Samples spaced unevenly, from thousands per pixel column to several columns per sample: each
 // column still gets exactly one vertical line over the extent of its own samples, none where its
-// samples share one row.
+// samples share one row. The same holds in the whole plot and in a zoomed view of it, with invalid
+// samples among the others.
 TEST_F(PlotRenderTest, UnevenlySpacedSamplesKeepToTheirColumns) {
   std::mt19937 random(5);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -206,54 +275,49 @@
     DrawSeries(y, x, {}, xMin, xMax, 0, static_cast<int>(n - 1), 2.0, -2.0, QRect(0, 0, kWidth, kHeight), painter,
                Qt::black, false, true, 1);
   }
-  const double kx = kWidth / (xMax - xMin);
-  const double ky = (kHeight - 2) / 4.0;
-  // The view ends exactly at the last x, so that sample maps to column 400; hence one slot more
-  // than the plot has columns.
-  std::vector<int> top(kWidth + 1, INT32_MAX), bottom(kWidth + 1, INT32_MIN);
-  for (size_t i = 0; i < n; ++i) {
-    const auto col = static_cast<size_t>((x[i] - xMin) * kx);
-    const int py = (kHeight - 2) - static_cast<int>((y[i] + 2.0) * ky);
-    top[col] = std::min(top[col], py);
-    bottom[col] = std::max(bottom[col], py);
-  }
-  std::vector<std::vector<QLineF>> vertical(kWidth + 1);
-  for (const DrawCall& c : device.Calls()) {
-    if (c.kind != DrawCall::Line || !IsVertical(c)) continue;
-    const auto col = static_cast<size_t>(c.line.x1());
-    // Checked before the column is used as an index into the vector.
-    ASSERT_LE(col, static_cast<size_t>(kWidth));
-    vertical[col].push_back(c.line);
-  }
-  int emptyColumns = 0, singleRowColumns = 0, tallColumns = 0;
-  for (size_t col = 0; col <= static_cast<size_t>(kWidth); ++col) {
-    if (top[col] > bottom[col]) {
-      ++emptyColumns;
-      EXPECT_TRUE(vertical[col].empty()) << "column " << col;
-    } else if (top[col] == bottom[col]) {
-      ++singleRowColumns;
-      EXPECT_TRUE(vertical[col].empty()) << "column " << col;
-    } else {
-      ++tallColumns;
-      // An assertion rather than an expectation, because front() must not be called on an empty
-      // vector.
-      ASSERT_EQ(vertical[col].size(), 1u) << "column " << col;
-      const QLineF& line = vertical[col].front();
-      // The stroke may run up or down, so its ends are ordered before they are compared.
-      EXPECT_EQ(std::min(line.y1(), line.y2()), top[col]) << "column " << col;
-      EXPECT_EQ(std::max(line.y1(), line.y2()), bottom[col]) << "column " << col;
-    }
-  }
-  // The spacing covers every case: columns without samples, with one row, and with many.
-  EXPECT_GT(emptyColumns, 10);
-  // These minimums keep each branch above from passing merely because no column reached it.
-  EXPECT_GT(singleRowColumns, 10);
-  EXPECT_GT(tallColumns, 100);
+  // Drawn alone, the series puts no vertical line outside the plot's columns.
+  for (const DrawCall& c : device.Of(DrawCall::Line)) {
+    if (!IsVertical(c)) continue;
+    EXPECT_GE(c.line.x1(), 0);
+    EXPECT_LE(c.line.x1(), kWidth);
+  }
+  const ColumnCounts alone = CheckColumns(x, y, {xMin, xMax, 2.0, -2.0}, 0, n - 1, "alone");
+  // The spacing covers every case: columns without samples, with one row, and with many. These
+  // minimums keep a case from passing merely because no column reached it.
+  EXPECT_GT(alone.empty, 10);
+  EXPECT_GT(alone.singleRow, 10);
+  EXPECT_GT(alone.tall, 100);
+
+  // One invalid sample each among the dense samples, the less dense ones and the jumps.
+  y[3000] = std::nan("");
+  y[9000] = core::InvalidValue;
+  y[12005] = -DBL_MAX;
+  model.AddSeriesSet({y}, {L"uneven"});
+  model.m_indexX = x;
+  auto checkPlot = [&](const tab::ViewRange& view, size_t first, size_t last, int withInvalid, const char* when) {
+    model.m_viewXMin = view.xMin;
+    model.m_viewXMax = view.xMax;
+    model.m_viewYMax = view.yMax;
+    model.m_viewYMin = view.yMin;
+    model.m_visibleFirst = static_cast<int>(first);
+    model.m_visibleLast = static_cast<int>(last);
+    Render(Options(2, 10, 5));
+    const ColumnCounts counts = CheckColumns(x, y, view, first, last, when);
+    EXPECT_EQ(counts.withInvalid, withInvalid) << when;
+    EXPECT_GT(counts.empty, 10) << when;
+    EXPECT_GT(counts.singleRow, 10) << when;
+    EXPECT_GT(counts.tall, 50) << when;
+  };
+  checkPlot({xMin, xMax, 2.0, -2.0}, 0, n - 1, 3, "in the plot");
+  // The view ends between samples, so all visible ones lie inside it; a sample outside could be
+  // several columns away. Sample 3000 is no longer visible.
+  checkPlot({(x[6499] + x[6500]) / 2, (x[66500] + x[66501]) / 2, 2.0, -2.0}, 6500, 66500, 2, "zoomed");
 }
 
 // The plot keeps what it learnt of a series' samples from repaint to repaint; after samples were
 // appended, and in a zoomed view whose ends fall anywhere, each column whose samples are all valid
-// still shows exactly their extent: one vertical line, none where they share one row.
+// still shows exactly their extent: one vertical line, none where they share one row. A column with
+// an invalid sample shows nothing beyond its valid ones.
 TEST_F(PlotRenderTest, ColumnsShowTheirExtentAfterAppendsAndInAZoomedView) {
   std::mt19937 random(13);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -268,56 +332,21 @@
   const PlotOptions options = Options(2, 10, 5);
 
   // The expected extents come from the model's current view, index and visible range, so one check
-  // serves the loaded, grown and zoomed plot. A failed ASSERT inside leaves only this lambda; the
-  // test itself goes on.
-  auto check = [&](const char* when) {
+  // serves the loaded, grown and zoomed plot.
+  auto check = [&](const char* when, int columnsWithInvalid) {
+    Render(options);
     const auto& y = model.m_displayedSeries[0];
-    const auto& x = model.m_indexX;
-    const double kx = static_cast<double>(kWidth) / (model.m_viewXMax - model.m_viewXMin);
-    const double ky = static_cast<double>(kHeight - 2) / (model.m_viewYMax - model.m_viewYMin);
-    std::vector<int> top(kWidth + 1, INT32_MAX), bottom(kWidth + 1, INT32_MIN);
-    std::vector<bool> valid(kWidth + 1, true);
     // The last visible index is limited to the last sample, since it is used to read y.
     const size_t last = std::min(static_cast<size_t>(model.m_visibleLast), y.size() - 1);
-    for (size_t i = static_cast<size_t>(model.m_visibleFirst); i <= last; ++i) {
-      const auto col = static_cast<size_t>((x[i] - model.m_viewXMin) * kx);
-      ASSERT_LE(col, static_cast<size_t>(kWidth)) << when;
-      if (!std::isfinite(y[i])) {
-        // The sample must not reach the row calculation, as converting NaN to int is undefined.
-        // Its column is then left out of the comparison as a whole.
-        valid[col] = false;
-        continue;
-      }
-      const int py = (kHeight - 2) - static_cast<int>((y[i] - model.m_viewYMin) * ky);
-      top[col] = std::min(top[col], py);
-      bottom[col] = std::max(bottom[col], py);
-    }
-    Render(options);
-    std::vector<std::vector<QLineF>> vertical(kWidth + 1);
-    for (const DrawCall& c : device.Calls()) {
-      // The device holds the lines of the whole plot, so the position is tested before it becomes
-      // an index.
-      if (c.kind == DrawCall::Line && IsVertical(c) && c.line.x1() >= 0 && c.line.x1() <= kWidth) {
-        vertical[static_cast<size_t>(c.line.x1())].push_back(c.line);
-      }
-    }
-    int tall = 0;
-    for (size_t col = 0; col <= static_cast<size_t>(kWidth); ++col) {
-      if (!valid[col] || top[col] > bottom[col]) continue;
-      if (top[col] == bottom[col]) {
-        EXPECT_TRUE(vertical[col].empty()) << when << ", column " << col;
-        continue;
-      }
-      ++tall;
-      ASSERT_EQ(vertical[col].size(), 1u) << when << ", column " << col;
-      EXPECT_EQ(std::min(vertical[col][0].y1(), vertical[col][0].y2()), top[col]) << when << ", column " << col;
-      EXPECT_EQ(std::max(vertical[col][0].y1(), vertical[col][0].y2()), bottom[col]) << when << ", column " << col;
-    }
+    const ColumnCounts counts =
+        CheckColumns(model.m_indexX, y, {model.m_viewXMin, model.m_viewXMax, model.m_viewYMax, model.m_viewYMin},
+                     static_cast<size_t>(model.m_visibleFirst), last, when);
+    EXPECT_EQ(counts.withInvalid, columnsWithInvalid) << when;
     // Without this the check could pass with hardly any column compared.
-    EXPECT_GT(tall, kWidth / 2) << when;
-  };
-
-  check("loaded");
+    EXPECT_GT(counts.tall, kWidth / 2) << when;
+  };
+
+  check("loaded", 0);
   size_t next = samples.size();
   for (int step = 0; step < 4; ++step) {
     tab::UpdateChunk chunk;
@@ -331,7 +360,7 @@
     for (double& v : chunk.series[0]) v = sample(next++) + 0.5;
     if (step == 2) chunk.series[0][100] = std::nan("");
     ASSERT_TRUE(model.ApplyUpdateChunk(chunk));
-    check("appended");
+    check("appended", step >= 2 ? 1 : 0);
   }
   // Zoomed in: the visible samples start and end inside the plot's summaries, not at their edges.
   model.m_viewXMin = 1001.3;
@@ -341,7 +370,14 @@
   model.m_viewXMax = 60017.7;
   model.m_visibleFirst = 1000;
   model.m_visibleLast = 60017;
-  check("zoomed");
+  check("zoomed", 0);
+  // Zoomed in on the appended samples, with fewer than six to a column. The NaN is sample 100003 +
+  // 777 + 1078 + 100 = 101958, so it touches one column in the middle of the view.
+  model.m_viewXMin = 100500.25;
+  model.m_viewXMax = 102800.5;
+  model.m_visibleFirst = 100500;
+  model.m_visibleLast = 102799;
+  check("zoomed on the invalid sample", 1);
 }
 
 // A plot of several long series summarises all of them side by side before it draws; each series
